A tool power status line counts as "ON" or "OFF" even when those letters are only part of a longer upper-case word such as "NONE" or "RESPONSE". A garbled or error reply can therefore mark the tool as powered. Refuse such lines and keep the stored state.

bReadToolPowered decides the state with two plain substring searches, first for "ON" and then for "OFF". Neither search looks at what surrounds the letters. A line such as "o\tNONE*" contains "ON" from index 3, so the reader calls SetToolPowered(true) and returns true, although the text says nothing of the kind. "o\tNO RESPONSE*" gives the same result through the letters inside "RESPONSE", and "o\tOFFSET*" is taken as off. This matters because a wrong power state looks exactly like a real one to whoever reads it later, and the true return value tells the caller that the line was understood.

The reader already has the right answer for text it does not understand: it returns false and leaves the stored state alone. What is missing is a stricter test of the word, so I put that test in a small file-local helper, HasUpperWord, and use it for both states. I prefer this to comparing the whole value with "ON" or "OFF", because the present search also accepts a line with other text around the word, and such lines should keep working.

Only an upper-case letter directly beside the match disqualifies it. Tabs, blanks, the closing '*' and lower-case letters still count as boundaries, so "o\tON*" gives true and sets the state as it does today, and "o\tOFF*" still clears it. A refused match must not end the search, since a separate word may follow: in "o\tNONE ON*" the first hit is rejected and the second one is accepted. "ON" is still checked before "OFF", so a line with both as separate words still reads as on.

With the new check, "o\tNONE*" and "o\tNO RESPONSE*" return false and change nothing. A test should set the power on and then off, feed these lines after each, and check both the return value and IsToolPowerOn. It should also pin down the two plain lines and the case where a real word follows a rejected one.

@@ -11,6 +11,22 @@
 
 #include "core/common/Convert.h"
 
+namespace {
+
+// True if the word stands somewhere in the line with no further upper-case letter beside it.
+bool HasUpperWord(std::string_view line, std::string_view word)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool joined = (at > 0 && isUpper(line[at - 1])) || (end < line.size() && isUpper(line[end]));
+        if (!joined) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDownholeModem::TDownholeModem() { Reset(); }
 
 // The temporary lock lives until the delegated constructor has finished, so the source cannot
@@ -147,12 +163,13 @@
 bool TDownholeModem::bReadToolPowered(std::string_view line)
 {
     // The search is for upper case, so the lower-case key "o" cannot match by itself. A line with
-    // neither word leaves the stored state alone.
-    if (line.find("ON") != std::string_view::npos) {
+    // neither word leaves the stored state alone, and so does one where the letters are only part
+    // of a longer word, as in "NONE".
+    if (HasUpperWord(line, "ON")) {
         SetToolPowered(true);
         return true;
     }
-    if (line.find("OFF") != std::string_view::npos) {
+    if (HasUpperWord(line, "OFF")) {
         SetToolPowered(false);
         return true;
     }
